On the race screen, the rank board stacks its rows at one even spacing. The first two rows belong to the leaders and the rest follow the player, so the position numbers can jump between the second and third rows, yet nothing on the board marks that place. Please add a thin horizontal line between those two rows, readable on both light and dark backgrounds. It should fit in the free space between the rows without touching the badges or name bars. The existing rows should keep their size and position, and callers should not have to do anything new.

`buildRow` treats every `k` alike: a badge, a name bar and a face, hung `k` row heights below the top. Row 1 therefore starts at -52 and row 2 at -104, and the step between them looks like any other step. `RankPalletsManager` describes the board as the two leaders plus the rows round the player. When the player is far back, the numbers can run 1, 2 and then something like 7, and a reader has to notice that jump from the digits alone.

The split follows from how the board is divided, so it can be marked once at build time. The manager's interface has no notion of a separator, and I don't want to give it one for a mark that never moves. The cost is that the line is also there when the player is near the front and the numbers run on without a jump. I accept that, because the line then still sets the leaders apart, and a mark that came and went during the race would be more distracting than a fixed one.

The alternative is a real gap, with the later rows pushed down. That changes row positions and needs a taller board, and the cross line's size rule is tied to rows of this scale. The free space already there is enough. `barSize.y` is 40 in a row of 52, and the bar is centred vertically, so 6 units are free above it and 6 below, which makes 12 between neighbouring bars. The badge is also 40 high and centred, so the same figure holds for it.

With a `lineSize` of 210 by 5, the numbers work out as follows. Row 1's bar runs from -58 to -98, and row 2's bar begins at -110. Today the strip from -98 to -110 holds nothing. The line is centred on row 2's top edge at -104 and covers -101.5 to -106.5, which leaves 3.5 units clear on each side. `kit::place` puts the pivot at the anchor, here the top middle, so the offset has to be half the line's height, 2.5 upward. An offset of 0 would hang the whole line inside row 2, only 1 unit from its bar.

For readability I use two layers: an ink bar with a cream bar inset by `lineEdge`, so a light core has a dark edge round it. The row labels already use ink for their text, so the colours fit. The core comes out at 208 by 3. Both pictures are made at twice their size, 420 by 10 and 416 by 6 pixels, because the rows are drawn enlarged. The corner radius passed in equals the unit height, which is half the pixel height, so the ends come out fully round.

I make the line a child of row 2 instead of a sibling of the rows. If a short field leaves row 2 unused and the manager hides the row object, the line goes with it and doesn't underline an empty place. `showRow` probably works on the row object, but that still has to be checked: if it switches the badge, bar and face separately, the line would stay behind. I add the line after the face, so the row's existing children keep their indices. `kit::picture` doesn't catch the pointer by default, so the line takes no input.

`leaderRows` has to leave at least one row on each side, otherwise the comparison in `buildRow` would never match or the line would land on the board's top edge. A `static_assert` against `RankPalletsManager::rows` turns that into a compile error. Both `LevelInterface.cpp` and the race test fixture call `buildRankBoard` with just a panel, and that call stays as it is.

A test should build the board and look for `LeaderLine` under each row, expecting it under `Row2` and under no other row. It should also check that the line's world bounds lie strictly between the bounds of the second and third name bars, which would catch an offset that puts the line onto a bar or a later row height that leaves too little room for it. Checking that the line's image has `raycastTarget` off would be a cheap addition.

@@ -2,7 +2,8 @@
  * Lays out the rows of the rank board inside a given panel and hands their labels and pictures to
  * a RankPalletsManager. The panel is sized first, then the manager gets its sprites, and last the
  * rows are built, since they read one of those sprites. Position numbers are written once here,
- * while names and faces are left blank for the manager.
+ * while names and faces are left blank for the manager. A fixed line between the second and third
+ * rows sets the leaders apart from the rows round the player.
  */
 #include "content/interface/RankBoard.h"
 
@@ -29,6 +30,32 @@
 constexpr Vec2 rowSize{230, 52};
 constexpr Vec2 barSize{150, 40};
 
+// The first rows belong to the leaders and the others to the positions round the player, so the
+// numbers can jump between the two groups. A line marks that place.
+constexpr int leaderRows = 2;
+static_assert(leaderRows > 0 && leaderRows < RankPalletsManager::rows, "the line needs a row on each side");
+// The line's size, its dark edge included. Badges and bars are 40 high in rows of 52, which leaves
+// 12 free between two rows: a height of 5 keeps 3.5 clear on each side.
+constexpr Vec2 lineSize{210, 5};
+// Width of the dark edge round the line's light core.
+constexpr float lineEdge = 1;
+
+// A white bar with fully round ends, made at twice `size` so it stays sharp when the rows are
+// enlarged.
+SpriteHandle lineArt(Vec2 size) {
+    return uiart::roundedRect(static_cast<int>(size.x * 2), static_cast<int>(size.y * 2), size.y);
+}
+
+// Draws the line on the boundary between `row` and the row above it. It is a child of `row`, so it
+// is hidden together with that row. The light core in a dark edge reads on any background.
+void buildLeaderLine(RectTransform* row) {
+    // The pivot is the line's top middle: half its height upward centres it on the row's top edge.
+    RectTransform* line = kit::place("LeaderLine", &row->transform(), {0.5f, 1}, {0, lineSize.y / 2}, lineSize);
+    kit::picture(line, lineArt(lineSize), c::ink);
+    RectTransform* core = kit::fill("Core", &line->transform(), lineEdge);
+    kit::picture(core, lineArt(lineSize - Vec2(lineEdge * 2)), c::cream);
+}
+
 // Row k fills slot k of the manager's three label arrays and hangs k row heights below the top: k
 // = 2 sits at -104 and shows "3".
 void buildRow(RankPalletsManager& board, int k, Transform* rows) {
@@ -47,6 +74,9 @@
 
     RectTransform* faceRect = kit::place("Face", &row->transform(), {1, 0.5f}, {0, 0}, {36, 36});
     board.expressionLabels[i] = kit::picture(faceRect, nullptr, Color::white());
+
+    // Last, so the row's other parts keep their places among its children.
+    if (k == leaderRows) buildLeaderLine(row);
 }
 
 } // namespace
